The BMP reader spells out red, green and blue mask comparisons by hand, both where it chooses the bitmap format and where it decides whether rows can be copied whole. The second decision is one long negated condition that is hard to check against the first. Make both decisions easy to read and keep them side by side. Every picture must decode exactly as it does today.

Two decisions in the reader depend on the bit-field masks. `TargetFormat` compares `h.Masks[0]` to `h.Masks[2]` with two known 16-bit layouts and falls back to `pf24bit`. Later, the pixel reader computes `generic`, which says whether the pixels have to be unpacked channel by channel. That expression joins `HasMasks` with two negated groups, and the second group repeats the element-by-element comparison for the 32-bit layout. The two decisions have to agree: a 16-bit picture that was widened to 24 bits must never be copied as whole rows. At present a maintainer has to work through the negations to confirm that.

I want one small predicate, `MasksAre`, that compares the three colour masks with given values, and a second one, `NeedsUnpacking`, that answers the copy-or-unpack question. Both go directly before `TargetFormat`, so the format choice and its consequence can be read together. `NeedsUnpacking` takes the cases in turn: without masks the answer is no, at 16 bits it depends on the target format, and at any other depth only a 32-bit picture with the usual masks avoids unpacking. I pass the bitmap's format in instead of calling `TargetFormat` again, because the present expression also looks at the format the bitmap really has. Storing a flag in the header structure would be an alternative, but it would add state that has to be kept in step with the masks.

A few values show that the results agree. A 16-bit picture with masks 0x7C00, 0x03E0 and 0x001F gets `pf15bit`. Today the first negated group makes `generic` false, and `NeedsUnpacking` returns false because the target is `pf15bit`. With masks 0x0F00, 0x00F0 and 0x000F neither known layout matches, so the format is `pf24bit` and `generic` is true under both forms. A 32-bit picture with masks 0xFF0000, 0xFF00 and 0xFF gives false both ways, while swapping the red and blue masks gives true both ways.

Some details have to survive. The `!h.HasMasks` test in `TargetFormat` stays ahead of the comparison, since a 16-bit picture without masks is `pf15bit` whatever its mask fields hold. The alpha mask takes no part in any of these comparisons today, and `MasksAre` leaves it out as well. I also keep the explicit 32-bit test in `NeedsUnpacking`. Masks at a depth other than 16 or 32 are probably refused before this point, but keeping the test makes the new condition equal to the old one for every input, without relying on that.

The comment that lists the copyable layouts belongs with the new predicate, so it goes there, reworded to fit. No caller has to change, because both helpers are internal to the reader. Tests should pin the four mask sets above by their decoded pixels, plus a 16-bit and a 32-bit picture without masks. I still have to check which of these the existing bitmap tests cover.

@@ -123,6 +123,22 @@
   return h;
 }
 
+// Compares the three colour masks; the alpha mask plays no part.
+bool MasksAre(const DibHeader& h, uint32_t Red, uint32_t Green, uint32_t Blue) {
+  return h.Masks[0] == Red && h.Masks[1] == Green && h.Masks[2] == Blue;
+}
+
+// Whether pixels must be unpacked channel by channel into a bitmap of format Target, the one
+// TargetFormat picked for h. Otherwise file rows and bitmap rows have the same layout and whole
+// rows can be copied. That covers pictures without masks, the two known 16-bit layouts and 32 bits
+// in the usual blue, green, red order.
+bool NeedsUnpacking(const DibHeader& h, TPixelFormat Target) {
+  if (!h.HasMasks) return false;
+  // Any other 16-bit layout was widened to 24 bits.
+  if (h.BitCount == 16) return Target != pf15bit && Target != pf16bit;
+  return h.BitCount != 32 || !MasksAre(h, 0xFF0000, 0xFF00, 0xFF);
+}
+
 // Picks a format that can hold the file's pixels. The two 16-bit layouts with a matching bitmap
 // format are kept; other masks are widened to 24 bits and unpacked channel by channel in
 // ReadPixels.
@@ -132,8 +148,8 @@
     case 4: return pf4bit;
     case 8: return pf8bit;
     case 16:
-      if (!h.HasMasks || (h.Masks[0] == 0x7C00 && h.Masks[1] == 0x03E0 && h.Masks[2] == 0x001F)) return pf15bit;
-      if (h.Masks[0] == 0xF800 && h.Masks[1] == 0x07E0 && h.Masks[2] == 0x001F) return pf16bit;
+      if (!h.HasMasks || MasksAre(h, 0x7C00, 0x03E0, 0x001F)) return pf15bit;
+      if (MasksAre(h, 0xF800, 0x07E0, 0x001F)) return pf16bit;
       return pf24bit;
     case 24: return pf24bit;
     case 32: return pf32bit;
@@ -238,11 +254,7 @@
   if (!fileBytes || !CanYield(End - Stream.Position(), *fileBytes)) Invalid();
   const std::vector<uint8_t> data = ReadExactly(Stream, *fileBytes, SInvalidBitmap);
   const TPixelFormat format = Bitmap.PixelFormat();
-  // False when file rows and bitmap rows have the same layout, so whole rows can be copied. That
-  // covers pictures without masks, the two known 16-bit layouts and 32 bits in the usual blue,
-  // green, red order.
-  const bool generic = h.HasMasks && !((format == pf15bit || format == pf16bit) && h.BitCount == 16) &&
-                       !(h.BitCount == 32 && h.Masks[0] == 0xFF0000 && h.Masks[1] == 0xFF00 && h.Masks[2] == 0xFF);
+  const bool generic = NeedsUnpacking(h, format);
   const MaskChannel red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]);
   for (int fy = 0; fy < rows; ++fy) {
     const std::span<const uint8_t> pixels(data.data() + fy * fileRow, static_cast<size_t>(fileRow));
